When the picture changes, the page learns only that there is a new one. It cannot tell a single changed character from a whole new screen, so it has to treat all 25 rows as new. Let the page's script ask, through an export named web_take_changed_rows, which screen rows of the presented picture may have changed since it last asked. The answer is a bit mask with bit 0 for the top row, and asking clears it. Text cursor changes must count as well. The first answer, and the first after a web_resize, must name every row. Existing exports keep their results.

Present calls machine.picture.Update with the cell store and, when that returns true, calls host_present with the time the drawing started. That is all the page receives. The bool says that something in the picture is different, but not where, and web_pixels hands out the buffer as a whole. A page that wants to copy less to its canvas, or touch fewer rows of its text alternative, has nothing to go on except its own comparison of the pixels or cells.

The screen row is the right unit. Text changes in cells, a row is 16 pixel lines of the 720x400 picture, and a text alternative is naturally kept row by row. There are 25 rows, so one uint32_t holds a bit for each. The highest bit used is bit 24, so the script also reads the value as a positive number, although WebAssembly integers reach it as signed. I add a static_assert on kScreenRows to keep that assumption in the code.

ScreenPicture already keeps a private copy of the cells it drew, and extending its interface would be the obvious alternative. That class is shared code, however, and this need belongs to the page alone. I therefore keep a second copy here, g_shown_cells, at 4000 bytes. It sits beside g_pixels as a plain global, so it starts zeroed without any initialising code. The comparison runs only after Update has returned true, so a present that changes nothing costs no more than today.

MarkChangedRows walks the 2000 cells once. Where g_shown_cells differs from g_cell_store, it stores the new cell and sets the bit of cell / kScreenCols. Comparing the full 16-bit cell means that an attribute change counts too, which the canvas needs because colours are part of the picture. A blank cell that changes only its foreground colour is marked although its pixels may be the same. That is a harmless extra row, and the comment on the export says "may have changed" for this reason.

The cells alone are not enough, because the text cursor is drawn into the same pixels. If a visible cursor moves from row 1 to row 5, the cells can be identical while two rows of the picture differ: the old one must lose the cursor and the new one must gain it. ScreenPicture keeps its cursor state private, so I record the same requests where they pass through here, in SetCursorShape and CursorMoved, before handing them on. The defaults match those of ScreenPicture: the kDosCursorShape bytes at column 1, row 1.

I do not mark rows directly in CursorMoved. The text device calls it once per write, so text written again unchanged would mark its row each time, even with the cursor hidden. Instead, machine.cursor holds the latest request and machine.shown_cursor the one the picture was last drawn with, and the two are compared at the present. A cursor that wanders and returns between two presents leaves no mark. LitRow asks vga::CursorLinesFor whether the shape is visible at all, so moves of a hidden cursor contribute 0, and I do not restate the hide-bit rule.

Two examples show the difference. Suppose the mask has just been taken and one character changes in cell 805. Today, Update returns true and the page hears only host_present. With the change, 805 / 80 is 10, so the mask is 1 << 10, or 0x400, and the page can copy pixel lines 160 to 175 only. For the visible cursor moving from row 1 to row 5 with no cell changed, the present lines again give a bare host_present, while the new ones give bits 0 and 4, or 0x11.

The mask accumulates until it is taken. The alternative is to report only the last present, but then a script that defers its canvas work and sees two presents before it draws would lose the rows of the first. Taking with a clear avoids that, and the word "take" in the export name makes the side effect plain. The cost is that there is one reader: a page that uses the mask for both its canvas and its text should take it once and share the value. A script that never asks is unaffected, since the bits simply stay set.

Order matters in Present. The rows have to be marked before host_present runs, because the script may well ask from inside that import. A present that returns early because nothing changed neither marks nor clears anything.

Two situations call for every row. Before the first answer the page has drawn nothing, so changed_rows starts as kAllRows, which is 0x1FFFFFF. After web_resize the scale or the corner can be different, and resizing a canvas element blanks it, so rows copied earlier can no longer be trusted. WebResize therefore sets the full mask again. It does so even when the size turns out to be the same, which costs one full copy and needs no extra comparison. Its returned scale and the stored corner are computed as before.

The mask describes the presented picture, not the cell store at that moment. WaitRetrace skips Present when wait.present is false, so the cells can be ahead of the picture for a while. Their rows are then reported at the next present that draws them, which is also when the canvas needs them. IdlePass and Pause present before they block, so the mask is up to date once the program rests.

A test should pin down that the first take gives 0x1FFFFFF and an immediate second take gives 0. After that, one changed cell followed by a present should give exactly its row's bit, and two presents with changes in different rows should give both bits in one take. A visible cursor move should give the old and the new row, and a hidden one should give 0. Finally, web_resize should bring the full mask back while still returning the same scale. The script has to adopt the export separately, and until it does, the page behaves as it does now.

@@ -20,6 +20,7 @@
 #include "console/refresh_clock.h"
 #include "console/text_device.h"
 #include "console/vga/screen_picture.h"
+#include "console/vga/text_cursor.h"
 #include "console/vga/text_picture.h"
 #include "console/vga/viewport.h"
 #include "console/web/host.h"
@@ -34,8 +35,12 @@
 // Room for the stack of the suspended program: its call depth is fixed and
 // shallow.
 constexpr uint32_t kSuspendedStackBytes = 4096;
+// A set of screen rows is a bit mask, bit 0 the top row.
+static_assert(kScreenRows < 32, "every screen row has its bit in a positive 32-bit number");
+constexpr uint32_t kAllRows = (uint32_t{1} << kScreenRows) - 1;
 
 uint32_t g_pixels[vga::kPictureWidth * vga::kPictureHeight];
+uint16_t g_shown_cells[kCellCount];  // the cells that g_pixels show
 uint8_t g_storage[kStorageBytes];
 
 // Where the Asyncify transform keeps the suspended stack: the first word is
@@ -47,6 +52,15 @@
 };
 SuspendedStack g_suspended;
 
+// The text cursor as requested: its shape, as DOS left it until the first
+// request, and its 1-based cell.
+struct CursorRequest {
+  uint8_t start = kDosCursorShape >> 8;
+  uint8_t end = kDosCursorShape & 0xFF;
+  uint8_t col = 1;
+  uint8_t row = 1;
+};
+
 struct PageMachine {
   vga::ScreenPicture picture{g_pixels, vga::kRgbaBytes};
   vga::Viewport view;  // the picture in the page, in device pixels
@@ -55,6 +69,9 @@
   MouseState mouse;
   uint32_t frames = 0;   // retrace waits since the start
   int16_t top_line = 1;  // the top line of the last frame drawn
+  CursorRequest cursor;        // the latest request
+  CursorRequest shown_cursor;  // the one the picture was drawn with
+  uint32_t changed_rows = kAllRows;  // since the page last took them
   // How often the program has read each button: a touch holds a button
   // down until the program has seen it.
   uint32_t left_reads = 0;
@@ -66,10 +83,37 @@
 
 int64_t NowNs() { return static_cast<int64_t>(host_now_ms() * kNanosPerMilli); }
 
-// Puts the cell store and the cursor on the canvas when they changed.
+bool SameCursor(const CursorRequest& a, const CursorRequest& b) {
+  return a.start == b.start && a.end == b.end && a.col == b.col && a.row == b.row;
+}
+
+// The bit of the row that the cursor is drawn in, 0 while it is hidden.
+uint32_t LitRow(const CursorRequest& cursor) {
+  if (!vga::CursorLinesFor(cursor.start, cursor.end).visible) return 0;
+  return uint32_t{1} << (cursor.row - 1);
+}
+
+// Adds the rows in which the picture just drawn differs from the one before
+// it: those with a changed cell, and those the cursor left or came to.
+void MarkChangedRows() {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (g_shown_cells[cell] == g_cell_store[cell]) continue;
+    g_shown_cells[cell] = g_cell_store[cell];
+    machine.changed_rows |= uint32_t{1} << (cell / kScreenCols);
+  }
+  if (!SameCursor(machine.shown_cursor, machine.cursor)) {
+    machine.changed_rows |= LitRow(machine.shown_cursor) | LitRow(machine.cursor);
+    machine.shown_cursor = machine.cursor;
+  }
+}
+
+// Puts the cell store and the cursor on the canvas when they changed. The
+// rows are marked first, so that the page can take them in host_present.
 void Present() {
   const double started = host_now_ms();
-  if (machine.picture.Update(g_cell_store)) host_present(started);
+  if (!machine.picture.Update(g_cell_store)) return;
+  MarkChangedRows();
+  host_present(started);
 }
 
 }  // namespace
@@ -95,7 +139,11 @@
   host_sleep_until(deadline);
 }
 
-void SetCursorShape(uint8_t start, uint8_t end) { machine.picture.SetCursorShape(start, end); }
+void SetCursorShape(uint8_t start, uint8_t end) {
+  machine.cursor.start = start;
+  machine.cursor.end = end;
+  machine.picture.SetCursorShape(start, end);
+}
 
 uint16_t CursorShapeAtStart() { return kDosCursorShape; }
 
@@ -123,7 +171,11 @@
   host_wait_input();
 }
 
-void CursorMoved(uint8_t col, uint8_t row) { machine.picture.MoveCursor(col, row); }
+void CursorMoved(uint8_t col, uint8_t row) {
+  machine.cursor.col = col;
+  machine.cursor.row = row;
+  machine.picture.MoveCursor(col, row);
+}
 
 void FrameComplete(int16_t pos) { machine.top_line = pos; }
 
@@ -176,7 +228,9 @@
 // page smaller than it, and then gives the picture's own size here, so
 // that the pointer is given in picture pixels.) A smaller size shows the
 // picture at scale 1 from the top left rather than cutting off its edges.
+// Every row counts as changed afterwards: a resized canvas is blank.
 QUILLMOR_EXPORT(web_resize) int WebResize(int width, int height) {
+  machine.changed_rows = kAllRows;
   machine.view = vga::FitPicture(width, height);
   if (machine.view.x < 0) machine.view.x = 0;
   if (machine.view.y < 0) machine.view.y = 0;
@@ -201,6 +255,16 @@
 }
 
 QUILLMOR_EXPORT(web_pixels) const uint32_t* WebPixels() { return machine.picture.pixels(); }
+
+// The screen rows of the presented picture that may have changed since the
+// last call (bit 0 the top row, each row 16 pixel lines), every row at the
+// first call and after web_resize. The call clears them, so a page that
+// uses them for its canvas and its text alternative takes them once.
+QUILLMOR_EXPORT(web_take_changed_rows) uint32_t WebTakeChangedRows() {
+  const uint32_t rows = machine.changed_rows;
+  machine.changed_rows = 0;
+  return rows;
+}
 
 QUILLMOR_EXPORT(web_frames) uint32_t WebFrames() { return machine.frames; }
 
